The grid column table tests only switch from normal mode to factory mode, never back, and check the column key accessors against the factory table only. Please also cover the return to normal mode: the MCU column must disappear, later columns must move back one place, and every accessor key must resolve correctly. Grid cells are found by these keys, so a stale index would address the wrong column.

The rebuild test builds the table twice in normal mode and expects 24 entries, then sets `FactoryMode` to true and expects 25. After that it clears the table. The table therefore only ever grows in this test before it is emptied, so nothing here shows that a build in normal mode takes the MCU column out again. `FactoryMode` and the table are both process-wide, so a leftover from a factory build is the kind of state this test should be able to catch.

The accessor test has a similar gap. It requires `std::size(keys)` to equal the size of the factory table and then checks that each key resolves to its own position. In normal mode the positions differ, because the header says factory mode adds MCU and shifts the columns after it. Readers and writers of grid cells look up columns by key through `ColumnIndexByKey`, so the accessor order matters in normal mode too.

I extend these two tests instead of writing new ones. The first already stands at a factory table, which is exactly the starting point for the switch back. The second already holds the accessor list, and a separate normal-mode test would have to repeat that list or move it into a helper. For the expected normal positions I use a running counter that does not advance on MCU. A second table of numbers would say the same thing and could drift away from the accessor list.

FWVERSION shows the difference. After the factory build it resolves to 13, and after the switch back it must resolve to 12, while OLDIPADDR must resolve to 23 and MCU must go from 12 to -1. Suppose a build kept the old entries whenever the table already held enough of them. The present sequence of 24, 24 and 25 entries would still pass, because the size never has to shrink. With the new checks the size would be 25 where 24 is expected, and FWVERSION would still be at 13. I also compare each entry's stored `index` with its position after the switch back, since a table could have the right length and still carry indices from the factory build.

In the accessor test, MCU needs its own branch: its accessor still returns a key, but the lookup must give -1. The other keys must fill positions 0 to 23 without a gap. The size assertion before the loop expects one entry fewer than there are keys, and a final comparison of the counter with the table size confirms that exactly one key was skipped. Both tests now finish their table checks in normal mode, and the rebuild test still clears the table and checks that it is empty. No production code has to change, because these expectations follow from the documented behaviour of the table.

@@ -80,6 +80,18 @@
     FactoryMode = true;
     BuildGridColumnTable();
     EXPECT_EQ(GridColumnTable.size(), 25u);
+    EXPECT_EQ(ColumnIndexByKey("MCU"), 12);
+    EXPECT_EQ(ColumnIndexByKey("FWVERSION"), 13);
+    // Going back to normal mode drops MCU again and moves the later columns back, leaving no
+    // index from the factory build behind.
+    FactoryMode = false;
+    BuildGridColumnTable();
+    EXPECT_EQ(GridColumnTable.size(), 24u);
+    EXPECT_EQ(ColumnIndexByKey("MCU"), -1);
+    EXPECT_EQ(ColumnIndexByKey("FWVERSION"), 12);
+    EXPECT_EQ(ColumnIndexByKey("OLDIPADDR"), 23);
+    for (std::size_t i = 0; i < GridColumnTable.size(); ++i)
+        EXPECT_EQ(GridColumnTable[i]->index, static_cast<int>(i));
     ClearGridColumnTable();
     EXPECT_TRUE(GridColumnTable.empty());
     // Once the table is cleared, any key lookup gives -1.
@@ -104,6 +116,23 @@
     ASSERT_EQ(std::size(keys), GridColumnTable.size());
     for (std::size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(ColumnIndexByKey(keys[i]), static_cast<int>(i)) << keys[i];
+
+    // In normal mode only the MCU key has no column; the other keys fill the table in the same
+    // order without a gap.
+    FactoryMode = false;
+    BuildGridColumnTable();
+    ASSERT_EQ(GridColumnTable.size(), std::size(keys) - 1);
+    int next = 0;
+    for (const wxString& key : keys) {
+        if (key == ColumnKeyMcu()) {
+            EXPECT_EQ(ColumnIndexByKey(key), -1);
+            continue;
+        }
+        EXPECT_EQ(ColumnIndexByKey(key), next) << key;
+        ++next;
+    }
+    // Exactly one key was skipped.
+    EXPECT_EQ(static_cast<std::size_t>(next), GridColumnTable.size());
 }
 
 }  // namespace
